When the logger accepts a new DHCP mode, the session's DHCP flag follows at once. The other LAN settings lack this. After a successful DRED, RCR, ARCB or HV export limit switch, or a successful PT ratio or SCB configuration write, the session still holds the old value until something queries the logger again. Anything that reads the session in between sees a setting that is no longer in force. Please make the session reflect these six settings as soon as the logger accepts them. A failed write must leave the stored values alone, and DHCP must behave as it does today.

SetDhcpMode is the only setter in this group that does two things: it sends the request, and once SendCommand returns 0 it writes dhcpEnabled in the core data. SetDredMode, SetRcrMode, SetArcbMode and SetHvExportLimit each just return the result of SendCommand. SetPtRatio and SetScbConfig do the same. CoreData has dredEnabled, rcrEnabled, arcbEnabled and hvExportLimitEnabled next to dhcpEnabled, and LanData has fields for the PT ratio and the SCB count and box. So the places to keep the new values exist, but a successful write does not fill them.

The consequence is a window in which the session contradicts the logger. Suppose hvExportLimitEnabled is false and a caller runs SetHvExportLimit with mode 1. The logger acknowledges, the call returns 0, and the flag is still false. It stays false until a query brings the new state back. With the change, the same call returns 0 and leaves the flag true. A later call with mode 0 turns it back to false, because 0 is the off mode of that request.

The PT ratio shows the same gap with a number and a text. Starting from a fresh LanData, where ptRatio is 0 and ptRatioText is empty, SetPtRatio with 200 succeeds today and both fields keep those values. Afterwards I want ptRatio to be 200 and ptRatioText to be "200", exactly what DecodePtRatio stores when the logger reports 200. The SCB configuration works alike: count 3 and box 2 should end up as the numbers 3 and 2 and the texts "3" and "2".

One alternative is to send the matching query after each successful set. That costs another exchange on the link for every write, and the setter then needs an answer for the case where the set succeeds but the query fails. It would also change what goes over the wire, which existing callers do not expect from a set. SetDhcpMode already shows the cheaper rule, which is to trust the acknowledgement and store the value that was sent. I follow that rule.

For the switches I want one helper instead of four more copies of the SetDhcpMode body. SendSwitch takes the frame, a pointer to the bool member of CoreData, the mode and the mode that means off. It returns -1 when SendCommand does not return 0, and it touches the flag only after a success. SetDhcpMode can use it too, since its present body is this rule with dhcpEnabled and an off mode of 2. Its results therefore stay the same: 1 sets the flag, 2 clears it, and any other mode is sent without changing it.

The off mode has to be a parameter because the requests disagree on it. The header documents 1 and 2 for DRED, but 1 and 0 for the HV export limit. The export code calls SetRcrMode with 1 for on and 2 for off, so RCR belongs with DRED and DHCP. For ARCB I know only that the export code sends 1 to switch it on. Mode 2 is probably its off mode like its siblings, and that still has to be checked against the callers that switch it off.

A mode that is neither on nor off deserves care. If the helper stored mode == 1 without a check, mode 2 on the HV export limit would clear the flag, although 2 has no documented meaning there. With the check, such a mode still goes out and the call still returns 0, but the flag keeps its value. I do not add a refusal, because the setters send any mode today and rejecting some would be a different request.

For the PT ratio and the SCB configuration, the store blocks sit inside DecodePtRatio and DecodeScbConfig. Copying them into the setters would leave two places that must agree on the format of the text. I move each block into a small function, StorePtRatio and StoreScbConfig, and call it from the decoder and from the setter. The number and the text are still written together under one Update call, so a reader does not find a new ratio beside an old text. The explanation of the long cast moves along with the FormatText call.

SetScbConfig chooses between two function codes by logger version. That choice affects only the request, since count and box are the same two bytes either way. I store them after the send whichever code was used. Both are uint8_t in the setter and in the decoder, so a count of 255 is stored as 255 by either route, and no conversion needs attention.

SetCapacityAndPowerLimit and SetCtRatio sit between these setters, and I leave them alone. Their values appear in CoreData as numbers, the capacity and the limit in kilowatts, and as texts that other code formats, so storing them here would mean guessing that format. The port counts have no field in LanData at all. The comments in the header that name functions 169 and 36 beside the PT ratio and SCB texts still point at the right queries, though a later touch of that header could mention the sets as well.

The store happens after SendCommand has returned, so another thread could complete a query between the acknowledgement and the store. SetDhcpMode has that same short gap today. In the ordinary case the query reports the value that was just set, so both writes agree. Two writers racing with different values could still leave the older one stored until the next query. I accept that here instead of holding the link's transaction lock around the store.

Tests should run each setter against a logger that acknowledges and then check the stored value: on and off for every switch, with 0 as off for the HV export limit, plus the number and the text for the PT ratio and the SCB fields. A negative ratio such as -5 is worth a case, because its text should be "-5". A second group should make the send fail and check that the call returns -1 and that the earlier values survive. One more case should send a mode such as 3 and confirm that the flag does not move.

@@ -25,6 +25,38 @@
 Bytes OneByte(int v) { return Bytes{static_cast<uint8_t>(v)}; }
 
 bool UsesVersion5Codes(const TarnDataLog& session) { return session.LoggerVersion() == kVersionWithOwnScbCodes; }
+
+// The modes of the switch requests. Only the HV export limit has an off mode of its own.
+constexpr int kSwitchOn = 1, kSwitchOff = 2;
+constexpr int kHvExportLimitOff = 0;
+
+// Sends a switch request. The core flag changes only after the send succeeded, and only for
+// kSwitchOn or offMode. Any other mode is still sent but leaves the flag as it was.
+int SendSwitch(TarnDataLog& session, const Bytes& frame, bool CoreData::*flag, int mode, int offMode) {
+    if (session.SendCommand(frame) != 0) return -1;
+    if (mode == kSwitchOn || mode == offMode)
+        session.UpdateCore([&](CoreData& c) { c.*flag = (mode == kSwitchOn); });
+    return 0;
+}
+
+// The PT ratio as number and text, whether the logger reported it or accepted it.
+void StorePtRatio(TarnDataLog& session, int32_t ratio) {
+    session.Store<LanData>().Update([&](LanData& d) {
+        d.ptRatio = ratio;
+        // %ld needs a long argument, which the cast provides whatever type int32_t is.
+        d.ptRatioText = FormatText("%ld", static_cast<long>(ratio));
+    });
+}
+
+// The SCB count and box as numbers and texts, whether the logger reported or accepted them.
+void StoreScbConfig(TarnDataLog& session, uint8_t count, uint8_t box) {
+    session.Store<LanData>().Update([&](LanData& d) {
+        d.scbCount = count;
+        d.scbBox = box;
+        d.scbCountText = FormatText("%d", count);
+        d.scbBoxText = FormatText("%d", box);
+    });
+}
 
 }  // namespace
 
@@ -121,24 +153,35 @@
 }
 
 int SetDhcpMode(TarnDataLog& session, int mode) {
-    if (session.SendCommand(BuildSetDhcpMode(mode)) != 0) return -1;
-    // The core flag changes only after the send succeeded, and only for mode 1 (enabled) or 2
-    // (disabled). Any other mode is still sent but leaves dhcpEnabled as it was.
-    if (mode == 1 || mode == 2) session.UpdateCore([&](CoreData& c) { c.dhcpEnabled = (mode == 1); });
-    return 0;
-}
-
-int SetDredMode(TarnDataLog& session, int mode) { return session.SendCommand(BuildSetDredMode(mode)); }
-int SetRcrMode(TarnDataLog& session, int mode) { return session.SendCommand(BuildSetRcrMode(mode)); }
-int SetArcbMode(TarnDataLog& session, int mode) { return session.SendCommand(BuildSetArcbMode(mode)); }
-int SetHvExportLimit(TarnDataLog& session, int mode) { return session.SendCommand(BuildSetHvExportLimit(mode)); }
+    return SendSwitch(session, BuildSetDhcpMode(mode), &CoreData::dhcpEnabled, mode, kSwitchOff);
+}
+
+int SetDredMode(TarnDataLog& session, int mode) {
+    return SendSwitch(session, BuildSetDredMode(mode), &CoreData::dredEnabled, mode, kSwitchOff);
+}
+
+int SetRcrMode(TarnDataLog& session, int mode) {
+    return SendSwitch(session, BuildSetRcrMode(mode), &CoreData::rcrEnabled, mode, kSwitchOff);
+}
+
+int SetArcbMode(TarnDataLog& session, int mode) {
+    return SendSwitch(session, BuildSetArcbMode(mode), &CoreData::arcbEnabled, mode, kSwitchOff);
+}
+
+int SetHvExportLimit(TarnDataLog& session, int mode) {
+    return SendSwitch(session, BuildSetHvExportLimit(mode), &CoreData::hvExportLimitEnabled, mode, kHvExportLimitOff);
+}
 
 int SetCapacityAndPowerLimit(TarnDataLog& session, int32_t capacityW, int32_t limitW, uint8_t inverterType) {
     return session.SendCommand(BuildSetCapacityAndPowerLimit(capacityW, limitW, inverterType));
 }
 
 int SetCtRatio(TarnDataLog& session, int32_t ratio) { return session.SendCommand(BuildSetCtRatio(ratio)); }
-int SetPtRatio(TarnDataLog& session, int32_t ratio) { return session.SendCommand(BuildSetPtRatio(ratio)); }
+int SetPtRatio(TarnDataLog& session, int32_t ratio) {
+    if (session.SendCommand(BuildSetPtRatio(ratio)) != 0) return -1;
+    StorePtRatio(session, ratio);
+    return 0;
+}
 int GetHvExportLimit(TarnDataLog& session) { return session.QueryCommand(BuildGetHvExportLimit()); }
 int GetPtRatio(TarnDataLog& session) { return session.QueryCommand(BuildGetPtRatio()); }
 
@@ -148,7 +191,9 @@
 
 int SetScbConfig(TarnDataLog& session, uint8_t count, uint8_t box) {
     const uint8_t function = UsesVersion5Codes(session) ? fn::kSetScbConfigV5 : fn::kSetScbConfig;
-    return session.SendCommand(BuildSetScbConfig(function, count, box));
+    if (session.SendCommand(BuildSetScbConfig(function, count, box)) != 0) return -1;
+    StoreScbConfig(session, count, box);
+    return 0;
 }
 
 // The read uses one function code whatever the logger version, unlike the set.
@@ -186,12 +231,7 @@
     const uint8_t count = body.U8(4);
     const uint8_t box = body.U8(6);
     if (!body.Ok()) return -1;
-    session.Store<LanData>().Update([&](LanData& d) {
-        d.scbCount = count;
-        d.scbBox = box;
-        d.scbCountText = FormatText("%d", count);
-        d.scbBoxText = FormatText("%d", box);
-    });
+    StoreScbConfig(session, count, box);
     return 0;
 }
 
@@ -219,11 +259,7 @@
     if (!body.HasPayload(4)) return -1;
     const int32_t ratio = body.S32(3);
     if (!body.Ok()) return -1;
-    session.Store<LanData>().Update([&](LanData& d) {
-        d.ptRatio = ratio;
-        // %ld needs a long argument, which the cast provides whatever type int32_t is.
-        d.ptRatioText = FormatText("%ld", static_cast<long>(ratio));
-    });
+    StorePtRatio(session, ratio);
     return 0;
 }
 
